The WAV reading cases check the channel count and samples of files that are read, but not the sample rate or the bit depth. Movie sound depends on both, so a reader that gets either wrong should fail these cases.

Four entries in `cases` describe files that are read: 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz, extensible PCM at 8000 Hz and a file cut inside a sample, also at 8000 Hz. For these, the loop compares only `sound->channels` and `sound->samples`. `WavSound` also carries `sampleRate` and `bits`, and nothing here looks at them, although every one of these entries already passes a rate and a depth to `Fmt`.

That gap can hide real mistakes. A WAV header stores the byte rate next to the sample rate, so a reader could pick up the wrong field. For the stereo entry that would give 176400 instead of 44100, and the channels (2) and samples (1, -1) would still match. The depth is just as easy to lose. `WavSound` widens 8-bit sound to signed 16-bit samples, so the expected 0, -32768, 32512 say nothing about whether `bits` is 8 or 16. With the new expectations, the first mistake fails on 44100 and a wrong depth in the 8-bit mono entry fails on 8.

I extend the existing table instead of writing a separate test, because the input files are already there and only the expected values are missing. The two new members go last in the struct and default to 0. Refused entries such as "not RIFF" and "24-bit" can then stay as they are, since a refusal has no sound whose format could be compared. The rate member is `std::uint32_t`, the type of `sampleRate`, so the comparison does not mix signed and unsigned values.

The expected numbers repeat what each entry gives to `Fmt`, including the extensible one, where the format fields have to survive the longer header. Nothing in the reader has to change: `WavSound` declares both fields, and the reader probably fills them already. The new checks pin that down for both depths and for three different rates.

@@ -134,27 +134,38 @@
         std::string error; // empty: read
         int channels;
         std::vector<std::int16_t> samples;
+        // Refused files leave these two out.
+        std::uint32_t rate = 0;
+        int bits = 0; // as in the file, before 8-bit sound is widened
     } cases[] = {
         {"8-bit mono",
          Riff({{"fmt ", Fmt(1, 1, 11025, 8)}, {"data", {0x80, 0x00, 0xFF}}}),
          "",
          1,
-         {0, -32768, 32512}},
+         {0, -32768, 32512},
+         11025,
+         8},
         {"16-bit stereo after an odd-sized chunk",
          Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", {1, 2, 3}}, {"data", {1, 0, 0xFF, 0xFF}}}),
          "",
          2,
-         {1, -1}},
+         {1, -1},
+         44100,
+         16},
         {"extensible PCM",
          Riff({{"fmt ", Fmt(1, 1, 8000, 16, true)}, {"data", {0x34, 0x12}}}),
          "",
          1,
-         {0x1234}},
+         {0x1234},
+         8000,
+         16},
         {"data cut inside a sample",
          Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {5, 0, 7}}}),
          "",
          1,
-         {5}},
+         {5},
+         8000,
+         16},
         {"not RIFF", Bytes(40, 'x'), "not a WAV file", 0, {}},
         {"24-bit", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {}}}), "24-bit samples", 0, {}},
         {"float",
@@ -187,6 +198,8 @@
         ASSERT_TRUE(sound) << sound.Error().Message();
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->samples, c.samples);
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        EXPECT_EQ(sound->bits, c.bits);
     }
 }
 
